The "Tree view" button in the series dialog always opens the tree without regard to the path in the combo box, so the user has to find the same DSDir again from the top. Please have the tree open at that path. If the text is the path the tree gives for a node, that node should be chosen and visible. If it ends in a wildcard or an unknown name, the nearest enclosing node the text names should be opened but not chosen, so OK still leaves the text alone. If nothing matches, the tree opens as it does now.

`Button3Click` calls `tree_->ShowTree()` and goes straight on to `tree_->exec()`. Nothing between the two calls looks at `ComboBox1`, so the tree cannot know which path the user is working with. `ShowTree` rebuilds the widget from the store's tree, so no position survives from an earlier showing either. In a file with deep DSDirs the user expands the same branches each time, although the dialog already holds the path as text.

The information needed is all at hand in `Button3Click`: the text, `store_.Tree`, `State.singleMode` and the widget `TV1`. I put the work there, after `ShowTree`, and not inside `ShowTree` itself. The worksheet also calls `ShowTree` on its own, followed by `CollapseAll`, and has no path to offer. Keeping the step in the button's handler leaves that use alone and needs no new member.

The main choice is how to match text to a node. Splitting the text at its dots and comparing each piece with captions would repeat path rules that `PickTreePath` already owns, including what single mode changes. Instead `FindPath` walks the tree in order, asks `PickTreePath` for the path of each node's positions, and compares the result with the text using `SameNameNoCase`. This builds a path per node visited, which is acceptable for one click on a button. It also gives a useful guarantee: a chosen node is one whose own path equals the text apart from the case of letters, within the 87 characters that `SameNameNoCase` compares. Pressing OK at once therefore cannot replace the text with a different series.

The exact match uses `State.singleMode`, because that is the mode in which the picked path is built later. When it fails, the text is probably a wildcard path or a new name. `OpenTreeAt` then searches with single mode on, since that mode stands for exactly one series or DSDir without wildcards, first for the whole text and then for the text cut at its last dot, again and again. The search stops at the first match, or when no dot is left or the only one is the leading dot.

A node found that way is only a nearby place, not what the user typed. I make it the current item with `QItemSelectionModel::NoUpdate`, so it is scrolled to and expanded but not selected. `ChosenPositions` has to keep treating a current but unselected item as no choice, which its `isSelected` test does. OK then produces an empty path and the combo box stays as it was. An exact match uses `ClearAndSelect` and counts as a choice.

Take a tree where Root holds A, A holds B, and B holds the series X, and suppose `PickTreePath` gives `.A.B.X` for X. With `.a.b.x` in the box, the handler today opens the tree with nothing chosen. With the new step, `FindPath` leaves the positions {0, 0, 0}, A and B are expanded and X is selected; OK writes `.A.B.X`, so only the case changes. With `.A.B.*`, the exact search fails, the cut text `.A.B` gives {0, 0}, and B is opened without being selected.

Some texts lead nowhere. An empty or blank text returns early, which also keeps it from matching a node whose path comes back empty. `&` alone has no dot, so the search ends and the tree looks as it does today. Blanks around the text are dropped by `TrimToFirstWord`, because a typed path is its first word. A name typed relative to the current DSDir finds a node only if the tree spells it the same way; I accept that rather than guess.

Child positions in the widget must equal those in `TreeNode`, so the comment in `AddNodes` should name the second user of that rule. A test should pin down three things: an exact path in another case selects its node, a wildcard path makes the enclosing DSDir current while `ChosenPositions` stays empty, and an unmatched text selects nothing.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,11 +18,50 @@
 
 void AddNodes(QTreeWidgetItem* item, const TreeNode& node) {
   // Children are added in their TreeNode order, so a widget item's child index equals the node's
-  // child index, which ChosenPositions relies on.
+  // child index, which ChosenPositions and OpenTreeAt rely on.
   for (const TreeNode& child : node.children) {
     auto* c = new QTreeWidgetItem(item, QStringList{platform::FromBytes(child.caption)});
     AddNodes(c, child);
   }
+}
+
+// Looks below `node` for the first node whose path, as PickTreePath gives it, is `path` (ignoring
+// case). `positions` leads from the root to `node`, and to the node found when the result is true.
+bool FindPath(const TreeNode& root, const TreeNode& node, const std::string& path, bool singleMode,
+              std::vector<int>& positions) {
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    positions.push_back(int(i));
+    if (SeriesStore::SameNameNoCase(PickTreePath(root, positions, singleMode), path) ||
+        FindPath(root, node.children[i], path, singleMode, positions))
+      return true;
+    positions.pop_back();
+  }
+  return false;
+}
+
+// Opens the tree just shown at `path`. The node with exactly that path is chosen. Failing that, the
+// nearest enclosing node is made current but not selected, so OK alone still picks nothing.
+void OpenTreeAt(QTreeWidget* tree, const TreeNode& root, std::string path, bool singleMode) {
+  SeriesStore::TrimToFirstWord(path);
+  if (path.empty()) return;
+  std::vector<int> positions;
+  bool exact = FindPath(root, root, path, singleMode, positions);
+  if (!exact) {
+    // Single mode gives the paths without wildcards.
+    while (!FindPath(root, root, path, true, positions)) {
+      size_t dot = path.rfind('.');
+      if (dot == std::string::npos || dot == 0) return;
+      path.resize(dot);
+    }
+  }
+  QTreeWidgetItem* item = tree->topLevelItem(0);
+  for (int position : positions) {
+    item = item->child(position);
+    item->setExpanded(true);
+  }
+  tree->setCurrentItem(item, 0,
+                       exact ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -171,6 +211,8 @@
   // Without a file the tree is not shown at all: never one of a file attached before.
   if (store_.FailureFlag) return;
   tree_->ShowTree();
+  // The tree opens at the path in the combo box, as far as the tree has it.
+  OpenTreeAt(tree_->TV1, store_.Tree, platform::ToBytes(ComboBox1->currentText()), State.singleMode);
   if (tree_->exec() != QDialog::Accepted) return;
   // The chosen item's positions are turned into a path. An empty path leaves the combo box as it
   // was.
